`check_listing` is handed the whole `ListingOptions`, but it ignores `page_length`, `form_lines` and `graphics_table`. A correct listing made with another page length, another form length or the PC437 table is therefore judged against the wrong set-up sequence or page breaks, and a false failure ends the fuzzer's run. The checks should expect what these three options ask for, and give the same verdicts as today at their defaults. A page length that leaves no room for text should fail with its own message. Short pages mean many headers, so building the expected headers must not allocate, as the opening comment promises.

`check_listing` gets the same `ListingOptions` as the listing it judges, yet the expected output follows only some of them. The set-up sequence is chosen by `options.nlq` alone, between `escp::kSetupNlq` and `escp::kSetupDraft`. The page capacity is chosen by `options.page_headers` alone, between 62 and 64. Those two numbers are right only while `page_length` keeps its default of 64.

The options header and the ESC/P header say what the other fields do. `page_length` is the number of lines per printed page. `form_lines` adds ESC C n to the set-up when it differs from `kDefaultFormLines`, which is 66. `graphics_table` selects the PC437 table after the set-up sequence. A listing that honours any of these fields is correct, but the check measures it against output for other options. The fault is in the checker, and a fuzzer that aborts on correct output is worse than one that misses a case, because each false failure has to be investigated.

Take a draft job with `form_lines` at 72 and the other fields at their defaults. The printer should get the 8 bytes of `kSetupDraft`, then ESC, `C` and the byte 72, which is `H`. At present `setup` is only the first 8 bytes, so the three bytes of the form length count as part of the listing's body, where they match nothing in the text. With the form length included, `setup` is 11 bytes long and those three bytes belong to the frame. If `graphics_table` is set as well, the 5 bytes of `kGraphicsTable` follow and `setup` grows to 16.

Now take `page_length` at 10 with headers on and a text of twelve short lines. A header takes two lines, so a page holds 8 of them and the listing should break after the eighth. At present `capacity` is 62, so no break is expected anywhere in twelve lines, and the correct form feed is taken for an error. The capacity should be the page length less the header's two lines. That gives 8 here, and still 62 or 64 at the default length.

For the set-up I could call `send_job_setup`, which already knows the order. I decide against it for two reasons. It writes to a `PrinterStream`, so the check would need a destination and a buffer for each input. It would also compare the program's set-up with itself, and a mistake in that function would then pass unnoticed. The expected bytes are better spelled out here from the documented order: margin, quality and pitch, then form length, then table.

The sequence now has optional parts, so it can no longer be a view of one constant. I put it together in a small array on the stack and return a view of it, much as the expected line numbers already use a fixed `char` array. The longest case is the 11 bytes of `kSetupNlq`, 3 for the form length and 5 for the table. That makes 19 bytes, well within an array of 32. Because `setup` stays one view, the "framed" size check after it accounts for the longer sequence without being changed.

The page length has one awkward range. With headers on, a length of 2 or less leaves no line for text, and without headers 0 or less does the same. Subtracting and converting to `std::size_t` would then give 0 or a huge number, and the checks after it would report something misleading. No listing can be judged against such options, so the capacity calculation first checks that there is room and fails with a message that says so. The smallest usable lengths are 3 with headers and 1 without.

Short pages also bring out a smaller fault. The opening comment promises no allocation per input, but `page_header` builds every header after the first by joining `std::string` values. For page 2 the result is 21 characters, more than some standard libraries keep inside the string object, so it goes to the heap. With 62 lines to a page that happens rarely. With a page length of 3 and headers on, every line of text gets its own header, and this cost would grow with the text.

So the header is also put together in a fixed array, and `std::to_chars` writes the page number. The name, its eight tabs and `page ` take 18 characters, an `int` page number at most 10 digits, and the line end and blank line 2 more. That is 30 characters at most, so 32 are enough. The bytes of the header do not change, and page 1 still returns its literal. The opening comment then holds, and I extend it to say where the expected sequences are built.

Both builders need to copy a view into the array and move on, so one small function that appends bytes and returns the new end serves both. `std::copy` does this, and `<algorithm>` is already included. `<charconv>` comes in for the number, and `<string>` can go because its only uses here are the header's parameter, its `std::to_string` call and the local variable in `check_listing`.

I leave the pitch alone. Both set-up constants end with elite pitch, which is the default, and the headers do not give the exact bytes that the other pitches send. Guessing them would risk the same kind of false failure. The name F.TXT and the date stay fixed too, because the function's declaration states them as part of its contract.

For the existing caller nothing should change. The fuzzer probably leaves these three fields at their defaults, since the present check would reject most other values. At the defaults no form length or table is added, and the capacity is 62 or 64 as before. The signature stays the same, so the declaration and the call still match.

Tests should build the output by hand and pass it to `check_listing`. One case should combine a form length of 72 with the PC437 table, so that their order is pinned. Another should use a page length of 10 with headers and twelve lines, with the break after the eighth. The same output should abort when the options passed say 64. A page length of 2 with headers should abort with the new message, and a listing at the defaults that runs past one page should still pass.

@@ -4,15 +4,16 @@
 // listing code.
 //
 // One pass over the output against one pass over the text: no copy of
-// the text and no allocation per input, so that the checks cost less than
-// the listing they check.
+// the text and no allocation per input (the sequences and headers expected
+// around it are put together on the stack), so that the checks cost less
+// than the listing they check.
 
 #include "listing_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "printer/escp.h"
@@ -38,11 +39,20 @@
   return {at, static_cast<std::size_t>(end - at)};
 }
 
-std::string_view page_header(int page, std::string& text) {
+// Copies `bytes` to `at`; returns where they end.
+char* append(char* at, std::string_view bytes) {
+  return std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// The header of `page`, put together in `text` for every page but the
+// first: at most 30 bytes, with a page number of 10 digits.
+std::string_view page_header(int page, char (&text)[32]) {
   if (page == 1)
     return "F.TXT\t\t\t3/7/1990   9:05\t\t\tpage 1\n\n";
-  text = "F.TXT\t\t\t\t\t\t\t\tpage " + std::to_string(page) + "\n\n";
-  return text;
+  char* at = append(text, "F.TXT\t\t\t\t\t\t\t\tpage ");
+  at = std::to_chars(at, text + sizeof text, page).ptr;
+  at = append(at, "\n\n");
+  return {text, static_cast<std::size_t>(at - text)};
 }
 
 // Takes `expected` off the front of `body`, or fails with `what`.
@@ -52,13 +62,38 @@
   body.remove_prefix(expected.size());
 }
 
+// What the printer gets before the first page: the margin, the quality and
+// the pitch, then the form length unless it is the printer's default, then
+// the PC437 table if the options select it. At most 19 bytes. Spelled out
+// here rather than taken from the code that sends it, which is being
+// checked.
+std::string_view set_up_sequence(const ListingOptions& options,
+                                 char (&text)[32]) {
+  char* at =
+      append(text, options.nlq ? escp::kSetupNlq : escp::kSetupDraft);
+  if (options.form_lines != kDefaultFormLines) {
+    at = append(at, "\x1b" "C");
+    *at++ = static_cast<char>(options.form_lines);
+  }
+  if (options.graphics_table)
+    at = append(at, escp::kGraphicsTable);
+  return {text, static_cast<std::size_t>(at - text)};
+}
+
+// How many pieces fill a page: its lines, less the two of the header.
+std::size_t page_capacity(const ListingOptions& options) {
+  const int header_lines = options.page_headers ? 2 : 0;
+  check(options.page_length > header_lines, "a page has room for text");
+  return static_cast<std::size_t>(options.page_length - header_lines);
+}
+
 }  // namespace
 
 // What reached the printer for `file`, listed with `options`.
 void check_listing(const ListingOptions& options, std::string_view file,
                    std::string_view out) {
-  const std::string_view setup =
-      options.nlq ? escp::kSetupNlq : escp::kSetupDraft;
+  char setup_text[32];
+  const std::string_view setup = set_up_sequence(options, setup_text);
   const std::string_view eject = options.no_final_eject ? "" : "\f";
   check(out.size() >= setup.size() + escp::kReset.size() + eject.size(),
         "framed");
@@ -71,8 +106,8 @@
 
   // Every page but the last holds exactly `capacity` pieces and ends in a
   // form feed; each begins with its header when headers are on.
-  const std::size_t capacity = options.page_headers ? 62 : 64;
-  std::string header;
+  const std::size_t capacity = page_capacity(options);
+  char header[32];
   char number[32];
   int page = 1;
   std::size_t on_page = 0;
